`TemporaryDisk` promises that a failure to make or change an entry ends the program, but several of its steps throw an exception when the file system refuses them. A test framework can catch that exception and carry on with the next test, even though the tree is half-made or half-exchanged. Setting up the disk, making entries from lines, writing files and exchanging two entries should all end the program on such a failure. They should print the path and the system's error, as the other steps already do. A size too large to represent should end the program in the same way. Steps that succeed today must give the same tree.

The local `check()` prints the system's error for a path through `std::perror` and then calls `std::abort`. The POSIX calls in this code go through it: `mkdtemp` in the constructor, `mkfifo` in `make()`, and the stream checks in `make()` and `write()`. The `std::filesystem` calls beside them do not. `fs::create_directories`, `fs::create_symlink`, `fs::resize_file` and `fs::rename` are all called in the form that throws `fs::filesystem_error`. Whether a failure ends the program therefore depends on which library a step happens to use, and on whether some caller catches the exception.

The class comment in the header states plainly that a failure to make or change an entry ends the program, so the throwing calls break a documented promise. The tests use GoogleTest macros, and that framework by default catches an exception that leaves a test body, marks the test as failed and starts the next one. In a benchmark the same failure probably ends in `std::terminate`. I want one outcome for the same mistake everywhere.

`exchange()` shows the worst case. Take `exchange("~/a", "~/a/b")` with both entries present. The `exists()` test passes, and the first rename moves `/Users/me/a` to `/aside`. The second rename then looks for `/Users/me/a/b`, which has moved away with its parent, and fails with `ENOENT`. Today that throws while the tree has `/aside` and no `~/a`. With the new lines the second step prints both host paths with "No such file or directory" and aborts, so no later code in the process can look at that tree.

A simpler example is `make("~/a -> b")` when `~/a` already exists. `fs::create_symlink` fails with `EEXIST` and throws today. With the new lines the error lands in `error`, and `check(error, made)` at the end of `make()` prints the host path of `~/a` with "File exists" and aborts. When the link can be made, `error` stays clear and the call returns as before.

I use the overloads that take a `std::error_code` and add a `check()` overload that accepts one. It copies the code's value into `errno` and hands over to the existing function, so the message has the same shape for both kinds of call. That relies on these errors carrying errno values, which holds for the standard library on Linux and on a Mac. The two overloads cannot be confused, because the conversion of `std::error_code` to `bool` is explicit.

The alternative is to wrap the bodies in `try` and `catch`, or to mark the member functions `noexcept`. The first repeats a handler in every function. The second needs the header, and it leaves the message to the terminate handler. Replacing the library calls with `mkdir`, `symlink` and `rename` would also work, but `create_directories` does useful work that I do not want to rewrite. Creating folders and renaming each happen in several places, so I give each a small helper that makes the call and checks it.

The constructor needs the same care before it creates anything. `fs::temp_directory_path()` throws when the configured temporary folder is not a folder, and `fs::canonical` throws when it cannot resolve its argument. I split the expression so that each call is checked on its own. The second check matters because `fs::canonical` returns an empty path on failure. Without the check, `mkdtemp` would receive a relative template and could create the tree in the working directory. The choice between `/dev/shm` and the usual folder does not change.

One exception in `make()` does not come from the file system. For `"~/file 99999999999999999999"` the digits exceed the range of `unsigned long long`, and `std::stoull` throws `std::out_of_range` after the empty file has been created. `std::strtoull` returns the largest value instead, and `fs::resize_file` refuses that value with `EINVAL`, because no file offset can be so large. The line then ends in the same `check()`. For `"~/file 100"` both functions give 100, so sizes that work today are unaffected.

Aborting has a cost: the destructor does not run, so the temporary tree stays on the machine. A failed `mkfifo` or stream already has that effect, and the leftover tree can help to explain the failure. `exchange()` still returns false when an entry is missing at the start, since that is an answer its callers may use. It still has to be checked that no test expects one of these exceptions, although such a test would contradict the header.

Death tests are the natural way to pin this down. One should make the same link twice and expect the process to die with the path in its output. Another should exchange a folder with an entry inside it, and a third should ask for the oversized file. Ordinary cases should confirm that a sized file, a link, a folder and a valid exchange still come out as they do now, and that exchanging with a missing entry returns false.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +36,42 @@
     std::abort();
 }
 
+// Does the same for a call of std::filesystem that reports its failure in an error code. The
+// overloads that throw are avoided, because a test framework catches exceptions and goes on.
+void check(const std::error_code& error, const std::string& path) {
+    errno = error.value();
+    check(!error, path);
+}
+
+// Makes a folder of the host and the missing ones above it.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    check(error, folder);
+}
+
+// Renames an entry; both paths are the host's.
+void moveEntry(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    check(error, from + " -> " + to);
+}
+
 } // namespace
 
 TemporaryDisk::TemporaryDisk(Where where) {
     // Falls back to the usual temporary folder where /dev/shm is missing or is not writable and
     // searchable.
     const bool isInMemory = where == Where::inMemory && access("/dev/shm", W_OK | X_OK) == 0;
+    std::error_code error;
+    const fs::path parent = isInMemory ? "/dev/shm" : fs::temp_directory_path(error);
+    check(error, "the temporary folder");
     // A Mac's temporary folder is below a symbolic link, /var.
-    m_root = fs::canonical(isInMemory ? "/dev/shm" : fs::temp_directory_path()) / "lumvale-test-XXXXXX";
+    m_root = fs::canonical(parent, error) / "lumvale-test-XXXXXX";
+    check(error, parent);
     // mkdtemp replaces the six X's in place, so m_root holds the real unique name afterwards.
     check(mkdtemp(m_root.data()) != nullptr, m_root);
-    fs::create_directories(host("~"));
+    makeFolders(host("~"));
     // The folders are open to everyone so that tests running as an ordinary user can still make
     // entries in them.
     for (const char* folder : {"/", "/Users", "/Users/me"})
@@ -80,21 +106,25 @@
     // The name ends before the last space for pipes and sized files, before the arrow for links,
     // and is the whole line otherwise, because substr with npos takes everything.
     const std::string made = host(line.substr(0, isPipe || hasSize ? space : target));
-    fs::create_directories(fs::path(made).parent_path());
+    makeFolders(fs::path(made).parent_path());
+    std::error_code error;
     if (isPipe) {
         check(mkfifo(made.c_str(), 0666) == 0, made);
     } else if (target != line.npos) {
-        fs::create_symlink(line.substr(target + arrow.size()), made);
+        fs::create_symlink(line.substr(target + arrow.size()), made, error);
     } else if (!line.ends_with('/')) {
         check(static_cast<bool>(std::ofstream(made)), made);
+        // strtoull gives its largest value for a number out of range, which resize_file refuses.
+        const std::string size(hasSize ? line.substr(space + 1) : "0");
         // Resizing the empty file extends it without writing, so large sizes stay sparse.
-        fs::resize_file(made, hasSize ? std::stoull(std::string(line.substr(space + 1))) : 0);
+        fs::resize_file(made, std::strtoull(size.c_str(), nullptr, 10), error);
     }
+    check(error, made);
 }
 
 void TemporaryDisk::write(std::string_view path, std::string_view content) const {
     const std::string file = host(path);
-    fs::create_directories(fs::path(file).parent_path());
+    makeFolders(fs::path(file).parent_path());
     check(static_cast<bool>(std::ofstream(file, std::ios::binary) << content << std::flush), file);
 }
 
@@ -127,9 +157,9 @@
         return false;
     // A third name at the disk's root holds the first entry while the second takes its place.
     const std::string aside = host("/aside");
-    fs::rename(host(path), aside);
-    fs::rename(host(other), host(path));
-    fs::rename(aside, host(other));
+    moveEntry(host(path), aside);
+    moveEntry(host(other), host(path));
+    moveEntry(aside, host(other));
     return true;
 }
 
